The lock tests leave a documented promise unchecked: when a process gives up an object lock inside an open transaction, other clients must stay locked out until that transaction ends. An early release would let another process edit an object whose changes are still uncommitted. Please cover this for commit and rollback, for single locks, multi-locks and release batches, and for transaction parts that are kept or undone. Also check that a multi-lock lasts as long as its locker. The two tests that play a second lock holder in-process repeat the same setup, so let them share it.

The contract I want to pin down is written beside ISnapshot::IsTransactionChanged. An object lock given up while a transaction is active stays held for other clients until the transaction commits or rolls back, unless the TransactionPart that first took it is undone. LockerT repeats the first half of that. It matters because the uncommitted rows belong to this process, and another process that got the lock too early would start editing from a state that is about to change.

The nearest existing check is the net called "dropped". It is made in a transaction, its handle goes before the commit, and only after CommitTransaction does the test ask whether the lock can be taken. A release that reached the lock table too early would pass that check, because the question comes when the answer is "free" in either case. The question has to be asked while the transaction is still open.

Asking it needs a second lock holder that can look in at any moment. Two tests already build one by hand: they open a detail::LockTable on path_ + "-locks" with a made-up pid of 4242, and define a lambda that takes one key and drops it again. The lambda is called take in one test and free in the other, and the bodies are nearly identical. Four more tests need the same thing, so copying it again would be the wrong direction.

I therefore put the setup into a small class, SecondHolder, in the anonymous namespace. It has Open, Take, Drop and CanTake, where CanTake takes the lock and gives it straight back. Take and Drop stay separate because the commit-failure check really has to hold the new Index while CommitTransaction is attempted, and only then let it go.

A forked CommandChild would be the more literal second process, and it is the right tool where a holder is killed or two processes race. Here it would need new command letters for each net and a round trip over the pipes for each question, and it would have to start before this process opens the file. The second table holder answers the same question in one call, and the existing tests already rely on it.

One detail of the old lambdas deserves care. If the table call itself failed and left refused empty, the lambda would report the failed expectation but still return true, as though the lock were free. Take now returns true only when the call succeeded and refused is empty. With a working table nothing differs: for a key held by the session, refused contains that key and the answer is false; for a free key, refused is empty, the lock is dropped again and the answer is true.

The main new test runs once with a commit and once with a rollback. Net 0 is locked before the transaction and given up through LockerT::UnLock, net 1 is locked and relabelled inside it and its handle is simply reset, and net 3 is held by an IMultiLocker that calls UnLock inside it. Net 2 has two handles, of which only one is given up. That covers the ways a caller can let go of a lock, with the lock first taken on either side of BeginTransaction.

While the transaction is open, CanTake has to be false for nets 0 to 3, and true for net 4, which nobody locked. The check on net 4 keeps the test honest, since a second holder that was refused everything would otherwise satisfy the other expectations. After the end, nets 0, 1 and 3 must be free and net 2 must still be refused because of its remaining handle.

Take net 0 as an example. If its release went to the table at once, CanTake would answer true before the commit, and true again after it. Checking only after the commit sees true in both worlds, whereas the new loop expects false inside the transaction and fails at i = 0. This is exactly the difference that a check placed only after the end, like the one for "dropped", cannot show.

A LockReleaseBatch adds its own delay, so a batch that closes inside a transaction is worth a test of its own. The batch ends first, and the tempting mistake is to send the gathered releases to the table at that point. I expect all three nets to be refused after the batch closes, then nets 0 and 1 to be free after the commit. Net 2 is locked again while the batch is open, so it must stay refused until its new handle goes.

I check the taken-again case only with a commit. The documentation says plainly that a part takes back the locks first taken in it, but it does not say the same about a rollback of the whole transaction and a lock taken again inside it. I would rather leave that out than have a test invent a rule.

Transaction parts hold the exception. In the new part test, net 0 is locked before the transaction and given up inside a part that is then undone, while net 1 is first taken and given up inside the same part. After Undo, net 1 must be free although the transaction is still open, and net 0 must still be refused, because that part was not the one that first took it. Net 2 is taken and given up in a part that is kept, so it waits for the commit like any other lock.

The multi-lock test follows the comments on IMultiLocker. An Index that has only been added is free for others, one added after DoLock waits for the next DoLock, and what was taken lasts until UnLock or the locker's end. I also move the locker into another one in an inner scope: the locks must survive the move and go when the new owner ends, even though the moved-from object is still alive. I do not check the count from GetLocked after the second DoLock, since its comment can be read in two ways.

In the new tests I lock something through the session before opening the second holder, which is the order the two existing tests use. Those two keep their checks in the same places and with the same expected answers; only the way they ask changes. The opening comment of the tests also lists what they cover, so it has to mention locks given up inside a transaction. What remains to be confirmed by running them is that the library keeps its documented promise in each case, which it probably does, since the comments are this specific.

@@ -1,7 +1,8 @@
 // Object locks: counted and shared within a process, exclusive across
 // processes (forked children race for them, a killed holder frees them at
-// once), the holder's name in the lock information, and the multi-lock that
-// takes all of its objects or none.
+// once), the holder's name in the lock information, the multi-lock that takes
+// all of its objects or none, and the locks given up inside a transaction,
+// which others get at its end.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +76,38 @@
   };
 }
 
+// A second holder of the design's lock table: it stands for another process
+// and can be asked at any moment, also inside this one's transactions.
+class SecondHolder {
+ public:
+  Result Open(const std::string& path) {
+    LockInfo someone;
+    someone.pid = 4242;
+    return table_.Open(path + "-locks", path, true, someone, 0);
+  }
+  // Takes the lock and keeps it until Drop; false when it is held elsewhere.
+  bool Take(const Index& index) {
+    const uint64_t key = index.ToUInt64();
+    std::vector<uint64_t> refused;
+    const Result r = table_.Take(&key, 1, 0, refused);
+    EXPECT_TRUE(Ok(r));
+    return r && refused.empty();
+  }
+  Result Drop(const Index& index) {
+    const uint64_t key = index.ToUInt64();
+    return table_.Drop(&key, 1);
+  }
+  // Whether the lock is free for another process now (given back at once).
+  bool CanTake(const Index& index) {
+    if (!Take(index)) return false;
+    EXPECT_TRUE(Ok(Drop(index)));
+    return true;
+  }
+
+ private:
+  detail::LockTable table_;
+};
+
 }  // namespace
 
 class LocksTest : public DbTest {
@@ -223,6 +256,39 @@
   EXPECT_TRUE(Fails(unbound.DoLock(refused), eCategoryModel, eCodeEmptyHandle));
 }
 
+// What a multi-lock took lasts as long as its locker, also when the locker is
+// moved; an Index added after a DoLock is not held before the next one.
+TEST_F(LocksTest, AMultiLockLastsAsLongAsItsLocker) {
+  LockDesign d;
+  ASSERT_TRUE(Ok(d.Open(path_)));
+  ASSERT_GE(d.nets.size(), 3u);
+  MutableContainerT<IBlock> block;
+  ASSERT_TRUE(Ok(LockerT<IBlock>::Lock(d.block, block)));
+  SecondHolder other;
+  ASSERT_TRUE(Ok(other.Open(path_)));
+
+  IMultiLocker multi;
+  ListT<Index> refused;
+  ASSERT_TRUE(Ok(d.snapshot->GetMultiLocker(multi)));
+  ASSERT_TRUE(Ok(multi.AddLock(d.netIndexes[0])));
+  ASSERT_TRUE(Ok(multi.AddLock(d.netIndexes[1])));
+  EXPECT_TRUE(other.CanTake(d.netIndexes[0]));  // added, not yet locked
+  ASSERT_TRUE(Ok(multi.DoLock(refused)));
+  EXPECT_EQ(multi.GetLocked().size(), 2u);
+  EXPECT_FALSE(other.CanTake(d.netIndexes[0]));
+  EXPECT_FALSE(other.CanTake(d.netIndexes[1]));
+
+  ASSERT_TRUE(Ok(multi.AddLock(d.netIndexes[2])));
+  EXPECT_TRUE(other.CanTake(d.netIndexes[2]));  // waits for the next DoLock
+  ASSERT_TRUE(Ok(multi.DoLock(refused)));
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(other.CanTake(d.netIndexes[i])) << i;
+  {
+    IMultiLocker moved(std::move(multi));
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(other.CanTake(d.netIndexes[i])) << i;
+  }
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(other.CanTake(d.netIndexes[i])) << i;
+}
+
 // An object made in a transaction is seen by other processes from the commit
 // on; its lock is in the lock table by then, and never when it is given up
 // before. A second holder of the lock table stands for another process.
@@ -231,19 +297,8 @@
   ASSERT_TRUE(Ok(d.Open(path_)));
   MutableContainerT<IBlock> block;
   ASSERT_TRUE(Ok(LockerT<IBlock>::Lock(d.block, block)));
-  detail::LockTable other;
-  LockInfo someone;
-  someone.pid = 4242;
-  ASSERT_TRUE(Ok(other.Open(path_ + "-locks", path_, true, someone, 0)));
-  std::vector<uint64_t> refused;
-  auto take = [&](const Index& index) {
-    const uint64_t key = index.ToUInt64();
-    EXPECT_TRUE(Ok(other.Take(&key, 1, 0, refused)));
-    if (refused.empty()) {
-      EXPECT_TRUE(Ok(other.Drop(&key, 1)));
-    }
-    return refused.empty();
-  };
+  SecondHolder other;
+  ASSERT_TRUE(Ok(other.Open(path_)));
 
   ASSERT_TRUE(Ok(d.snapshot->BeginTransaction()));
   MutableContainerT<INet> kept;
@@ -256,14 +311,12 @@
   EXPECT_TRUE(locked);  // held by this process from its creation
   // Someone holding the new Index makes the commit fail and leaves the
   // transaction open.
-  const uint64_t keptKey = keptIndex.ToUInt64();
-  ASSERT_TRUE(Ok(other.Take(&keptKey, 1, 0, refused)));
-  ASSERT_TRUE(refused.empty());
+  ASSERT_TRUE(other.Take(keptIndex));
   EXPECT_TRUE(Fails(d.snapshot->CommitTransaction(), eCategoryLock, eCodeLockedElsewhere));
   EXPECT_TRUE(d.snapshot->IsTransactionActive());
-  ASSERT_TRUE(Ok(other.Drop(&keptKey, 1)));
+  ASSERT_TRUE(Ok(other.Drop(keptIndex)));
   ASSERT_TRUE(Ok(d.snapshot->CommitTransaction()));
-  EXPECT_FALSE(take(keptIndex));  // held from the commit
+  EXPECT_FALSE(other.CanTake(keptIndex));  // held from the commit
 
   // Given up before the commit: never in the lock table.
   ASSERT_TRUE(Ok(d.snapshot->BeginTransaction()));
@@ -274,18 +327,88 @@
     ASSERT_TRUE(Ok(dropped->GetIndex(droppedIndex)));
   }
   ASSERT_TRUE(Ok(d.snapshot->CommitTransaction()));
-  EXPECT_TRUE(take(droppedIndex));
+  EXPECT_TRUE(other.CanTake(droppedIndex));
 
   // Outside a transaction the call commits at once: locked at once.
   MutableContainerT<INet> direct;
   ASSERT_TRUE(Ok(block->AddNet(direct, "direct", {eNetTypeSignal})));
   Index directIndex;
   ASSERT_TRUE(Ok(direct->GetIndex(directIndex)));
-  EXPECT_FALSE(take(directIndex));
+  EXPECT_FALSE(other.CanTake(directIndex));
 
   // Released: free for others.
   ASSERT_TRUE(Ok(LockerT<INet>::UnLock(kept)));
-  EXPECT_TRUE(take(keptIndex));
+  EXPECT_TRUE(other.CanTake(keptIndex));
+}
+
+// A lock given up inside a transaction stays refused to others until the
+// transaction commits or rolls back, whichever way it was given up; one that
+// another handle still holds stays after it too.
+TEST_F(LocksTest, ALockGivenUpInATransactionStaysRefusedToItsEnd) {
+  LockDesign d;
+  ASSERT_TRUE(Ok(d.Open(path_)));
+  ASSERT_GE(d.nets.size(), 5u);
+  MutableContainerT<IBlock> block;
+  ASSERT_TRUE(Ok(LockerT<IBlock>::Lock(d.block, block)));
+  SecondHolder other;
+  ASSERT_TRUE(Ok(other.Open(path_)));
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    MutableContainerT<INet> before, inside, shared, rest;
+    IMultiLocker multi;
+    ListT<Index> refused;
+    ASSERT_TRUE(Ok(LockerT<INet>::Lock(d.nets[0], before)));
+    ASSERT_TRUE(Ok(LockerT<INet>::Lock(d.nets[2], shared)));
+    ASSERT_TRUE(Ok(LockerT<INet>::Lock(d.nets[2], rest)));
+    ASSERT_TRUE(Ok(d.snapshot->GetMultiLocker(multi)));
+    ASSERT_TRUE(Ok(multi.AddLock(d.netIndexes[3])));
+    ASSERT_TRUE(Ok(multi.DoLock(refused)));
+
+    ASSERT_TRUE(Ok(d.snapshot->BeginTransaction()));
+    ASSERT_TRUE(Ok(LockerT<INet>::Lock(d.nets[1], inside)));
+    ASSERT_TRUE(Ok(inside->SetLabel("renamed")));
+    ASSERT_TRUE(Ok(LockerT<INet>::UnLock(before)));
+    inside.Reset();
+    ASSERT_TRUE(Ok(LockerT<INet>::UnLock(shared)));
+    ASSERT_TRUE(Ok(multi.UnLock()));
+    for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(other.CanTake(d.netIndexes[i])) << i;
+    EXPECT_TRUE(other.CanTake(d.netIndexes[4]));  // never locked here
+
+    const Result ended = commit ? d.snapshot->CommitTransaction() : d.snapshot->RollbackTransaction();
+    ASSERT_TRUE(Ok(ended));
+    EXPECT_TRUE(other.CanTake(d.netIndexes[0]));
+    EXPECT_TRUE(other.CanTake(d.netIndexes[1]));
+    EXPECT_FALSE(other.CanTake(d.netIndexes[2]));  // `rest` still holds it
+    EXPECT_TRUE(other.CanTake(d.netIndexes[3]));
+  }
+  EXPECT_TRUE(other.CanTake(d.netIndexes[2]));
+}
+
+// A batch that ends inside a transaction gives its locks up with the
+// transaction, not before it; one taken again meanwhile stays held.
+TEST_F(LocksTest, ABatchInsideATransactionGivesUpItsLocksWithTheTransaction) {
+  LockDesign d;
+  ASSERT_TRUE(Ok(d.Open(path_)));
+  std::vector<MutableContainerT<INet>> held(3);
+  ASSERT_GE(d.nets.size(), held.size());
+  for (size_t i = 0; i < held.size(); ++i) ASSERT_TRUE(Ok(LockerT<INet>::Lock(d.nets[i], held[i])));
+  SecondHolder other;
+  ASSERT_TRUE(Ok(other.Open(path_)));
+
+  ASSERT_TRUE(Ok(d.snapshot->BeginTransaction()));
+  {
+    LockReleaseBatch batch;
+    ASSERT_TRUE(Ok(d.snapshot->GetReleaseBatch(batch)));
+    for (auto& net : held) net.Reset();
+    ASSERT_TRUE(Ok(LockerT<INet>::Lock(d.nets[2], held[2])));
+  }
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_FALSE(other.CanTake(d.netIndexes[i])) << i;
+  ASSERT_TRUE(Ok(d.snapshot->CommitTransaction()));
+  EXPECT_TRUE(other.CanTake(d.netIndexes[0]));
+  EXPECT_TRUE(other.CanTake(d.netIndexes[1]));
+  EXPECT_FALSE(other.CanTake(d.netIndexes[2]));  // taken again in the batch
+  held[2].Reset();
+  EXPECT_TRUE(other.CanTake(d.netIndexes[2]));
 }
 
 // A rolled-back transaction gives up the locks of the objects it made: the
@@ -547,6 +670,46 @@
   EXPECT_EQ(other.Ask('T'), '1');
 }
 
+// A lock given up inside a part is free at once when the part that first took
+// it is undone; one taken before that part, or in a kept one, waits for the
+// end of the transaction.
+TEST_F(LocksTest, AnUndonePartFreesTheLocksItTookAndGaveUp) {
+  LockDesign d;
+  ASSERT_TRUE(Ok(d.Open(path_)));
+  ASSERT_GE(d.nets.size(), 3u);
+  MutableContainerT<INet> early, undone, kept;
+  ASSERT_TRUE(Ok(LockerT<INet>::Lock(d.nets[0], early)));
+  SecondHolder other;
+  ASSERT_TRUE(Ok(other.Open(path_)));
+
+  ASSERT_TRUE(Ok(d.snapshot->BeginWholeTransaction()));
+  {
+    TransactionPart part(d.snapshot);
+    ASSERT_TRUE(Ok(part.Begun()));
+    ASSERT_TRUE(Ok(LockerT<INet>::Lock(d.nets[1], undone)));
+    ASSERT_TRUE(Ok(undone->SetLabel("renamed")));
+    ASSERT_TRUE(Ok(LockerT<INet>::UnLock(early)));
+    ASSERT_TRUE(Ok(LockerT<INet>::UnLock(undone)));
+    EXPECT_FALSE(other.CanTake(d.netIndexes[0]));
+    EXPECT_FALSE(other.CanTake(d.netIndexes[1]));
+    ASSERT_TRUE(Ok(part.Undo()));
+  }
+  EXPECT_TRUE(d.snapshot->IsTransactionActive());
+  EXPECT_FALSE(other.CanTake(d.netIndexes[0]));  // first taken before the part
+  EXPECT_TRUE(other.CanTake(d.netIndexes[1]));
+  {
+    TransactionPart part(d.snapshot);
+    ASSERT_TRUE(Ok(part.Begun()));
+    ASSERT_TRUE(Ok(LockerT<INet>::Lock(d.nets[2], kept)));
+    ASSERT_TRUE(Ok(LockerT<INet>::UnLock(kept)));
+    ASSERT_TRUE(Ok(part.Keep()));
+  }
+  EXPECT_FALSE(other.CanTake(d.netIndexes[2]));
+  ASSERT_TRUE(Ok(d.snapshot->CommitTransaction()));
+  EXPECT_TRUE(other.CanTake(d.netIndexes[0]));
+  EXPECT_TRUE(other.CanTake(d.netIndexes[2]));
+}
+
 // A part of a transaction undone takes back its writes and the locks first
 // taken in it (held ones stay, and so do the locks of a kept part).
 TEST_F(LocksTest, AnUndonePartOfATransactionTakesBackItsWritesAndItsLocks) {
@@ -557,19 +720,8 @@
   ASSERT_TRUE(Ok(LockerT<IBlock>::Lock(d.block, block)));
   Index blockIndex;
   ASSERT_TRUE(Ok(d.block->GetIndex(blockIndex)));
-  detail::LockTable other;
-  LockInfo someone;
-  someone.pid = 4242;
-  ASSERT_TRUE(Ok(other.Open(path_ + "-locks", path_, true, someone, 0)));
-  auto free = [&](const Index& index) {
-    const uint64_t key = index.ToUInt64();
-    std::vector<uint64_t> refused;
-    EXPECT_TRUE(Ok(other.Take(&key, 1, 0, refused)));
-    if (refused.empty()) {
-      EXPECT_TRUE(Ok(other.Drop(&key, 1)));
-    }
-    return refused.empty();
-  };
+  SecondHolder other;
+  ASSERT_TRUE(Ok(other.Open(path_)));
   auto labels = [&] {
     std::vector<std::string> out;
     IteratorT<INet const> nets;
@@ -595,12 +747,12 @@
     ASSERT_TRUE(Ok(LockerT<INet>::Lock(d.nets[0], first)));
     ASSERT_TRUE(Ok(first->SetLabel("renamed")));
     ASSERT_TRUE(Ok(block->AddNet(made, "undone", {eNetTypeSignal})));
-    EXPECT_FALSE(free(d.netIndexes[0]));
+    EXPECT_FALSE(other.CanTake(d.netIndexes[0]));
     ASSERT_TRUE(Ok(part.Undo()));
     EXPECT_TRUE(Fails(part.Keep(), eCategoryTransaction, eCodeNoTransaction));
   }
-  EXPECT_TRUE(free(d.netIndexes[0]));
-  EXPECT_FALSE(free(blockIndex));
+  EXPECT_TRUE(other.CanTake(d.netIndexes[0]));
+  EXPECT_FALSE(other.CanTake(blockIndex));
   EXPECT_EQ(labels(), before);
   LockInfo info;
   bool locked = true;
@@ -617,8 +769,8 @@
     ASSERT_TRUE(Ok(part.Keep()));
   }
   ASSERT_TRUE(Ok(d.snapshot->CommitTransaction()));
-  EXPECT_FALSE(free(d.netIndexes[1]));
-  EXPECT_FALSE(free(madeIndex));
+  EXPECT_FALSE(other.CanTake(d.netIndexes[1]));
+  EXPECT_FALSE(other.CanTake(madeIndex));
   std::vector<std::string> after = before;
   after.push_back("kept");
   EXPECT_EQ(labels(), after);
